The Save Traces tests of the shot window do not stop when a step they rest on fails. After a failed program start or a failed set-up of the shot, a case runs on against whatever state is there. A SEG-Y input file that could not be written goes unnoticed, and "the file was not written" holds even if the file could not be read at all. The record question Append asks is collected but never checked. Such a case should stop at the step that failed, so that a failure points at its cause, and Append's question should be checked too.

The tests run several cases inside one test body. Each case in the loops is an immediately called lambda that begins by calling `TearDown()` and `SetUp()` itself. When googletest calls `SetUp()`, a fatal failure there keeps the test body from running. When the body calls it, nothing of the kind happens: an `ASSERT_` macro only returns from the function it stands in, so control comes back to the lambda and the next statement runs.

That matters here because the fixture's start does assert. `ShotWindowTest::SetUp` requires `start_program_with("")` to return 0 and `settle()` to succeed. If either fails at the start of a later case, the case still goes on to build its shot and send Pick Breaks to a program that did not start properly. What the log then shows is mostly consequences, with the real cause somewhere above them.

The same gap follows `make_shot`, which prepares the trace file and the spread and probably asserts several of its steps. It is called as a plain statement, both in the large loop and in `ASaveThatWritesNothingLeavesTheSpreadAlone`. The edit itself, `edit.run()`, is also a plain call, and the helper behind Remove Traces probably asserts as well. `ASSERT_NO_FATAL_FAILURE` is googletest's answer to exactly this: it looks for fatal failures raised during the one statement and returns from the caller when there is one.

I prefer it to testing `HasFatalFailure()` after each call. That function reports any fatal failure of the whole test so far, so once one case had failed, every later case would stop at its first check. These loops exist so that the remaining kinds and edits are still tried, and `ASSERT_NO_FATAL_FAILURE` counts only new failures. Turning the loops into parameterized tests would also bring `SetUp()` back under googletest, but it would rename the tests and rewrite nearly every line of them for the same effect.

The pair `TearDown()` and `SetUp()` becomes one fixture member, `start_case()`, so that each case has a single call to wrap. It also drops the responders still queued before it tears down. In the Create Spread test the responder made by `choose` holds a reference to `prompts`, which is local to the case. If a case stops early with such a responder queued, it must not be there for anything that asks a question afterwards. When every case passes, the queue is already empty at that point, so the call then does nothing.

The SEG-Y input has a different form of the problem. `unequal_records` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. Take the lengths 200, 4 and 4: twelve traces of four-byte samples make a file of 9808 bytes with its 3600 bytes of headers. If the stream cannot be opened, or the disk fills half way, the function today still returns the path, and the case continues with a missing or short file. The first visible failure is then a window that does not open or a record that looks wrong.

The writer therefore becomes a `void` function, `write_unequal_records`, because a fatal assertion needs a function without a result. It keeps the stream in a variable, closes it and only then asserts `good()`. The close matters: buffered bytes may reach the disk only there, and a failure to flush them sets the stream's fail bit at that moment. With the same failed write, the new lines stop the case with "cannot write" and the path.

Two places write such a file and then fill in `pick_file` by hand over it, once with three shots and once with one. I put both steps into `make_unequal_spread`, which takes the record number of each shot. The caller then has one statement to wrap, and no spread is built on a file whose write failed. The shot fields are the same as in both hand-written versions: kind SEG-Y, import choice 1, delay 1.0e10f and the given record.

There is one small difference for the single-shot spread. Its hand-written version never sets `LSAVED`, so the spread counts as unsaved, while the three-shot version sets it to true. The shared helper sets it for both. The check at the end of that test compares the messages shown and the bytes of the file, so it does not depend on the flag, and a spread that starts out as saved is the more natural state for a refused save.

The two byte comparisons have a quieter weakness. `read_file_bytes` returns an empty string when the file cannot be opened. If that happened both before and after Save Traces, the comparison would be an empty string against an empty string, which is true, and the test would report an untouched file it had never read. Requiring the first read to be non-empty closes this: the empty case now stops at the read, and a normal file compares as before. In the same test I also assert the result of the Flip Shot command, as the Save Traces command after it already does.

The responder in `choose` needs separate care, because it returns a `ModalAnswer` and so cannot use an `ASSERT_` macro. Today it expects the integer question with two `EXPECT_EQ` checks and then reads `kPromptField` and writes `kIntegerValueField` in any case. If a refusal in a message box took its turn, it would still read and write dialog fields, add a meaningless prompt to `prompts` and answer with button 1. I keep both expectations, create the answer first, and return it with button 0 when the request is not the expected dialog. For the right dialog the prompt, the value and button 1 are what they are now.

Append has a plain omission next to this. `prompts` is filled while the record is chosen, yet nothing compares it after the Append, so a wrong record range in the question would pass unnoticed. I expect one prompt there, "Record sequence number to read (1:     3):", the text Create Spread is held to for the same files. The record is 2, which only the answer in `choose(2)` supplies, so the question is certainly asked. That Append words it identically is an inference from the shared dialog, but a strong one, since it reads the same three-record file.

I leave the calls of `expect_file_traces` as they are. It asserts as well, but what it checks concerns one shot only, and I think moving on to the next shot after a mismatch is useful: it shows whether one record is wrong or all of them. Stopping is right for a step that later steps need, not for a result that stands on its own.

As these are tests, what needs pinning down is that a passing run stays a passing run with every existing expectation in place. The one new expectation about the program itself is Append's prompt, and the other new assertions hold whenever the preparation really worked. To see the failure paths work, it is enough to point `work` at a folder that does not exist for a moment and confirm that each SEG-Y case ends at the write, while the cases after it are still tried.

@@ -45,6 +45,15 @@
 class ShotWindowSaveTraces : public SaveTracesTest {
 protected:
     std::string file;
+
+    // Starts the program afresh for the next case of a test. The test calls
+    // this itself, so a failed start ends the case only when the call stands
+    // in ASSERT_NO_FATAL_FAILURE, as must the calls that prepare the case.
+    void start_case() {
+        t::drop_responders();  // left queued by a case that stopped early
+        TearDown();
+        SetUp();
+    }
 
     // A spread of one shot whose trace file (of `kind`) holds six traces,
     // geophones every 2 m from 0, each picked at its break (sample 20 + j).
@@ -130,13 +139,12 @@
         for (const Edit& edit : edits)
             for (const Way& way : ways) [&] {
                 SCOPED_TRACE(std::string(kind_name) + ", " + edit.what + ", then " + way.what);
-                TearDown();
-                SetUp();
-                make_shot(kind);
+                ASSERT_NO_FATAL_FAILURE(start_case());
+                ASSERT_NO_FATAL_FAILURE(make_shot(kind));
                 command(kCmdPickBreaks);
                 ASSERT_TRUE(window_open(child_windows.IWINSHOT));
                 ASSERT_EQ(shot_record.NTRACE, kTraces);
-                edit.run();
+                ASSERT_NO_FATAL_FAILURE(edit.run());
                 ASSERT_EQ(shot_record.NTRACE, edit.traces);
                 ASSERT_FALSE(shot_record.LPICKSAVED);
                 // What the window shows as it is saved: per trace its
@@ -204,11 +212,12 @@
 // record of a format that cannot be written) sends nothing either: Cancel
 // then discards the window's changes as it always did.
 TEST_F(ShotWindowSaveTraces, ASaveThatWritesNothingLeavesTheSpreadAlone) {
-    make_shot(Kind::seg2);
+    ASSERT_NO_FATAL_FAILURE(make_shot(Kind::seg2));
     command(kCmdPickBreaks);
     ASSERT_TRUE(window_open(child_windows.IWINSHOT));
-    shot_command(kCmdFlipShot);
+    ASSERT_TRUE(shot_command(kCmdFlipShot));
     const std::string bytes_before = read_file_bytes(file);
+    ASSERT_FALSE(bytes_before.empty()) << "cannot read " << file;
     const SHOTTIMES kept = pick_file.SHOTS[0];
     t::answer_message_box(MB_RESULT_NO);  // do not replace the file
     ASSERT_TRUE(shot_command(kCmdSaveTraces));
@@ -226,10 +235,11 @@
 
 // ---------------------------------------------------------------- SEG-Y records of unequal length
 
-// One SEG-Y file of three records of four traces: the records' sample
+// Writes one SEG-Y file of three records of four traces: the records' sample
 // counts and intervals as given, each sample of file trace j holding j + s / 1024.
-std::string unequal_records(const std::string& path, const std::vector<int>& lengths,
-                            const std::vector<int>& intervals_us) {
+// A fatal failure when the file was not written whole.
+void write_unequal_records(const std::string& path, const std::vector<int>& lengths,
+                           const std::vector<int>& intervals_us) {
     SegyBuilder f(5, true, lengths[0], 4, 0, intervals_us[0], 12);
     for (int r = 0; r < 3; ++r)
         for (int i = 1; i <= 4; ++i) {
@@ -239,8 +249,33 @@
             f.tr32(j, 81, i);  // receivers at 1 to 4
         }
     const std::string bytes = f.bytes();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes such a file and makes the spread of it: one shot without picks for
+// each entry of `records`, on the file's record of that number. No spread is
+// made on a file that could not be written.
+void make_unequal_spread(const std::string& path, const std::vector<int>& lengths,
+                         const std::vector<int>& intervals_us, const std::vector<int>& records) {
+    ASSERT_NO_FATAL_FAILURE(write_unequal_records(path, lengths, intervals_us));
+    pick_file = PICKFILE{};
+    pick_file.NSHOTS = static_cast<int>(records.size());
+    pick_file.GEOSPACE = 1.0f;
+    pick_file.SHOTS.resize(records.size());
+    pick_file.CALCFLAG.assign(records.size(), Logical(false));
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        SHOTTIMES& shot = pick_file.SHOTS[s];
+        shot.SRFILE = path;
+        shot.IFILEKIND = Kind::segy;
+        shot.IMPCHOICE = 1;
+        shot.IRECORD = records[s];
+        shot.DELAY = 1.0e10f;
+    }
+    pick_file.LSAVED = true;
+    loop_state.LLOADED = true;
 }
 
 // Whether the record holds file traces from `first` on, each of `ns` samples.
@@ -271,24 +306,9 @@
 TEST_F(ShotWindowSaveTraces, NextAndPreviousShotWalkRecordsOfUnequalLength) {
     for (const Unequal& c : kUnequal) [&] {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        file = unequal_records(work + "/records.sgy", c.lengths, c.intervals_us);
-        pick_file = PICKFILE{};
-        pick_file.NSHOTS = 3;
-        pick_file.GEOSPACE = 1.0f;
-        pick_file.SHOTS.resize(3);
-        pick_file.CALCFLAG.assign(3, Logical(false));
-        for (int s = 1; s <= 3; ++s) {
-            SHOTTIMES& shot = pick_file.SHOTS[s - 1];
-            shot.SRFILE = file;
-            shot.IFILEKIND = tv::TraceFileKind::segy;
-            shot.IMPCHOICE = 1;
-            shot.IRECORD = s;
-            shot.DELAY = 1.0e10f;
-        }
-        pick_file.LSAVED = true;
-        loop_state.LLOADED = true;
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        file = work + "/records.sgy";
+        ASSERT_NO_FATAL_FAILURE(make_unequal_spread(file, c.lengths, c.intervals_us, {1, 2, 3}));
         const std::size_t before = t::modal_log().size();
         answer_ok_until_dropped();  // a refusal is counted below
         command(kCmdPickBreaks);
@@ -314,20 +334,24 @@
 TEST_F(ShotWindowSaveTraces, CreateSpreadAppendAndSaveTracesCountRecordsOfUnequalLength) {
     for (const Unequal& c : kUnequal) [&] {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const std::string a = unequal_records(work + "/a.sgy", c.lengths, c.intervals_us);
-        const std::string b = unequal_records(work + "/b.sgy", c.lengths, c.intervals_us);
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        const std::string a = work + "/a.sgy";
+        const std::string b = work + "/b.sgy";
+        for (const std::string& path : {a, b})
+            ASSERT_NO_FATAL_FAILURE(write_unequal_records(path, c.lengths, c.intervals_us));
         std::vector<std::string> prompts;
         auto choose = [&prompts](int record) {
             t::respond([&prompts, record](const t::ModalRequest& q) {
                 EXPECT_EQ(q.kind, t::ModalRequest::Kind::Dialog);
                 EXPECT_EQ(q.dialog, kIntegerQuestionDialog);
+                t::ModalAnswer answer;
+                // Another request has no such fields: it is left with button 0.
+                if (q.kind != t::ModalRequest::Kind::Dialog || q.dialog != kIntegerQuestionDialog)
+                    return answer;
                 std::string prompt;
                 WDialogGetString(kPromptField, prompt);
                 prompts.push_back(prompt);
                 WDialogPutInteger(kIntegerValueField, record);
-                t::ModalAnswer answer;
                 answer.button = 1;
                 return answer;
             });
@@ -357,6 +381,7 @@
         t::drop_responders();
         ASSERT_EQ(pick_file.NSHOTS, 3);
         EXPECT_EQ(pick_file.SHOTS[2].IRECORD, 2);
+        EXPECT_EQ(prompts, std::vector<std::string>{"Record sequence number to read (1:     3):"});
 
         // Each shot opened shows its own record.
         command(kCmdPickBreaks);
@@ -376,23 +401,13 @@
 
     // A shot on record 1 of a file whose later records are much shorter: the
     // file is not one record, and Save Traces leaves it whole.
-    TearDown();
-    SetUp();
-    file = unequal_records(work + "/short.sgy", {200, 4, 4}, {4000, 4000, 4000});
-    pick_file = PICKFILE{};
-    pick_file.NSHOTS = 1;
-    pick_file.GEOSPACE = 1.0f;
-    pick_file.SHOTS.resize(1);
-    pick_file.CALCFLAG.assign(1, Logical(false));
-    pick_file.SHOTS[0].SRFILE = file;
-    pick_file.SHOTS[0].IFILEKIND = tv::TraceFileKind::segy;
-    pick_file.SHOTS[0].IMPCHOICE = 1;
-    pick_file.SHOTS[0].IRECORD = 1;
-    pick_file.SHOTS[0].DELAY = 1.0e10f;
-    loop_state.LLOADED = true;
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    file = work + "/short.sgy";
+    ASSERT_NO_FATAL_FAILURE(make_unequal_spread(file, {200, 4, 4}, {4000, 4000, 4000}, {1}));
     command(kCmdPickBreaks);
     ASSERT_TRUE(window_open(child_windows.IWINSHOT));
     const std::string original = read_file_bytes(file);
+    ASSERT_FALSE(original.empty()) << "cannot read " << file;
     const std::size_t before = t::modal_log().size();
     t::answer_message_box(MB_RESULT_OK);
     ASSERT_TRUE(shot_command(kCmdSaveTraces));
